bench_capture measures only CScreenCapGDI, a capture with a grab thread of its own. desktopGDI captures, up to ten of which share one thread, have no figures at all, so nobody can tell what several of them cost or how many frames each one still gets.

Please add an option, `--shared N` with N from 1 to 10, that repeats the three renderer cases with N shared captures of the display after the usual run. It should print frames taken per second per capture, process CPU, and CPU per frame taken. Without the option, the figures printed today must stay as they are.

The bench answers one question today: what a CScreenCapGDI costs when the renderer takes every frame at once, takes one per 60 Hz output frame, or takes none. Run accepts a CScreenCapGDI reference, and main hands it the one capture it has loaded. The media library has a second kind of screen capture, desktopGDI, where up to ten objects share one capture thread that grabs each of them every 16 ms once its previous frame has been taken. Nothing in the bench touches that path.

The missing figure matters because the shared thread scales differently. With one grab thread per capture, adding a capture adds a thread. With the shared thread, all the grabs probably run one after another, so with enough objects each of them may fall below the rate it would get alone. The useful numbers are therefore the frames each capture gets and the CPU spent per frame, for a number of captures that the person running the bench chooses.

I make it an option rather than a fixed part of the run. The shared cases add three more stretches of kSeconds, which is 4.0, to every turn, so at three turns that is about 36 seconds more. Somebody comparing today's figures with earlier ones should not have to wait for that or see extra sections. Without `--shared`, the variable stays 0 and the run ends after cap.Close() as it does now.

The main design question is how to reuse the measuring loop. A second copy of it for desktopGDI would be easy, but then the two kinds of capture could drift apart in how they poll, and their figures would stop being comparable. Run needs only LockMedia and m_bFrameReady inside the loop, and both belong to MediaBaseClass. So I let Run take a vector of MediaBaseClass pointers, and the same polling serves one capture or ten.

What does not generalise is the grab counter. m_nGrabsStored is a member of CScreenCapGDI, and desktopGDI has no such count. I pass it as a pointer, grabs, which is null for captures that keep none. For the existing case the pointer is &cap.m_nGrabsStored, and it is still read under that capture's media lock: first in the same hold that lowers the frame-ready flag, and again after the loop. The counted interval is thus the same as before.

Without a grab count, CPU per grab cannot be computed for shared captures. Dividing by the frames taken is the honest substitute, because the shared thread grabs a capture again only after its previous frame has been taken, so the two counts should lie close together. I still keep it in its own figure, cpuPerFrame, printed as "CPU per frame". Printing it under "CPU per grab" would claim a count that nobody made. Print skips the stored figure when it has no turns, just as it already skips an empty cpuPerGrab.

Frames taken are summed over all captures in taken and then divided by the number of captures. For one capture the divisor is 1.0 and the result is exactly today's taken / s. For several it is an average, so it would not single out one capture that gets fewer frames than the rest. The introductory line of the shared section says the figure is per capture, so nobody reads it as a total.

An example shows the arithmetic. Suppose one capture gives 240 frames taken and 241 grabs stored in 4.0 seconds: the present lines give 60.0 frames taken and 60.25 grabs stored per second, and the new lines give the same. Now suppose four shared captures give 960 frames taken together in 4.0 seconds for 0.48 CPU seconds. The new lines give 960 / 4.0 / 4 = 60.0 frames per second per capture, 0.120 CPU seconds per second, and 0.48 / 960 * 1000 = 0.50 ms per frame.

The command line changes as follows. Today `--shared 4` makes TakeCommonOption return 0, which is not 1, so the usage text is printed and the program returns 2. With the new lines a result of 0 leads to a check for `--shared` and its value, and 4 is accepted. `--shared 11` or `--shared 0` is out of range and ends in the usage text with 2. The same goes for a value that atoi reads as 0, and for `--shared` with nothing after it. A processor range that does not parse still gives -1 and still ends there, because the new check applies only to a result of 0.

The upper bound comes from desktopGDI::kMaxObjects rather than a literal 10, both in the check and in the usage text. CaptureMonitors would refuse an eleventh object anyway, but only after the whole first part had been measured. Refusing it during option parsing saves that wait.

The shared captures start only after cap.Close(). While it is loaded, the CScreenCapGDI keeps a thread that wakes every 5 ms, and its CPU time would be charged to the shared figures, since CpuSeconds covers the whole process. This means the shared stretches do not alternate with those of the first part, so a change in the machine's load between the two parts can affect the comparison. Within each part the three cases still alternate turn by turn, which is where the comparison matters most.

All shared objects capture the same display, named by DisplayNameFromNumber(1), since the fake backend holds a single output and displays are numbered from 1. I name the display rather than pass an empty string, because the rule that an empty name means the primary display is documented for CScreenCapGDI::LoadResource and not for CaptureMonitors. I expect CaptureMonitors to accept the same display several times, since its stated refusals concern unknown monitors, failed grabs and full slots, but that still has to be checked with N above 1.

desktopGDI cannot be copied, but a vector constructed with its final size only default-constructs its elements and never moves them, so the pointers collected in caps stay valid. If one CaptureMonitors call fails, RunShared returns false, and main prints a message and returns 1, in line with how a failed LoadResource is treated. The objects already started are then released by their destructors, which probably leave the shared thread the same way Close does. On the normal path I close each of them explicitly.

A check of the result should run the bench under X without the option and confirm that the three sections keep their four labels, apart from the values. It should then run with `--shared 1` and `--shared 10` and confirm that the extra sections show frames taken, process CPU and, where frames were taken, CPU per frame, with no grabs stored line. The case that is not shown should report 0.0 frames taken and no CPU per frame, since taken stays 0 there. Finally, `--shared 11` should return 2 before anything is measured.

@@ -3,8 +3,11 @@
 // as it is there, one taking a frame per 60 Hz output frame, and none (a
 // capture loaded but not shown). The X server's own share of a grab (the
 // shared-memory copy) is not counted. Each figure is the median, minimum
-// and maximum of the turns. Run under X:
+// and maximum of the turns. --shared N then does the same with N captures on
+// the one thread that desktopGDI objects share: frames taken per second and
+// capture, and CPU seconds per frame taken. Run under X:
 //   tools/xvfb-test build/bin/bench_capture [--turns N] [--cpus FIRST-LAST]
+//       [--shared N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -33,16 +37,17 @@
 }
 
 struct Figures {
-    bench::Turns stored, taken, cpuPerSecond, cpuPerGrab;
+    bench::Turns stored, taken, cpuPerSecond, cpuPerGrab, cpuPerFrame;
 };
 
-// period 0: every frame as soon as it is ready; < 0: never.
-void Run(Figures& f, CScreenCapGDI& cap, double periodMs) {
-    uint64_t stored0;
-    {
-        auto lock = cap.LockMedia();
-        cap.m_bFrameReady = false;
-        stored0 = cap.m_nGrabsStored;
+// period 0: every frame as soon as it is ready; < 0: never. grabs: the count
+// of stored grabs of a single capture; null for captures that keep none.
+void Run(Figures& f, const std::vector<MediaBaseClass*>& caps, const uint64_t* grabs, double periodMs) {
+    uint64_t stored0 = 0;
+    for (MediaBaseClass* cap : caps) {
+        auto lock = cap->LockMedia();
+        cap->m_bFrameReady = false;
+        if (grabs) stored0 = *grabs;
     }
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
@@ -53,10 +58,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        {
-            auto lock = cap.LockMedia();
-            if (cap.m_bFrameReady) {
-                cap.m_bFrameReady = false;
+        for (MediaBaseClass* cap : caps) {
+            auto lock = cap->LockMedia();
+            if (cap->m_bFrameReady) {
+                cap->m_bFrameReady = false;
                 ++taken;
             }
         }
@@ -69,34 +74,70 @@
     }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpu0;
+    f.taken.add(taken / s / static_cast<double>(caps.size()));
+    f.cpuPerSecond.add(cpu / s);
+    if (!grabs) {
+        if (taken > 0) f.cpuPerFrame.add(cpu / taken * 1000.0);
+        return;
+    }
     uint64_t stored;
     {
-        auto lock = cap.LockMedia();
-        stored = cap.m_nGrabsStored - stored0;
+        auto lock = caps.front()->LockMedia();
+        stored = *grabs - stored0;
     }
     f.stored.add(static_cast<double>(stored) / s);
-    f.taken.add(taken / s);
-    f.cpuPerSecond.add(cpu / s);
     if (stored > 0) f.cpuPerGrab.add(cpu / static_cast<double>(stored) * 1000.0);
 }
 
 void Print(const char* what, const Figures& f) {
     std::printf("%s\n", what);
-    f.stored.print("grabs stored", "/s", "%.1f");
+    if (!f.stored.empty()) f.stored.print("grabs stored", "/s", "%.1f");
     f.taken.print("frames taken", "/s", "%.1f");
     f.cpuPerSecond.print("process CPU", "s/s", "%.3f");
     if (!f.cpuPerGrab.empty()) f.cpuPerGrab.print("CPU per grab", "ms", "%.2f");
+    if (!f.cpuPerFrame.empty()) f.cpuPerFrame.print("CPU per frame", "ms", "%.2f");
     std::fflush(stdout);
+}
+
+// Measures `count` captures of the display on the thread that desktopGDI
+// objects share; false when one of them cannot be started.
+bool RunShared(int count, int turns) {
+    std::vector<desktopGDI> shared(static_cast<size_t>(count));
+    std::vector<MediaBaseClass*> caps;
+    for (desktopGDI& d : shared) {
+        if (!d.CaptureMonitors(DisplayNameFromNumber(1), 0, 0, 0)) return false;
+        caps.push_back(&d);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Figures atOnce, at60, unseen;
+    for (int turn = 0; turn < turns; ++turn) {
+        Run(atOnce, caps, nullptr, 0);
+        Run(at60, caps, nullptr, 1000.0 / 60.0);
+        Run(unseen, caps, nullptr, -1);
+    }
+    std::printf("captures on the shared thread: %d (frames taken are per capture)\n", count);
+    Print("renderer takes every frame at once", atOnce);
+    Print("renderer takes a frame per 60 Hz output frame", at60);
+    Print("captures loaded, not shown", unseen);
+    for (desktopGDI& d : shared) d.Close();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int turns = 3;
+    int shared = 0;  // captures on the shared thread; 0: not measured
     bench::Cpus cpus;
     for (int i = 1; i < argc; ++i) {
-        if (bench::TakeCommonOption(argc, argv, i, turns, cpus) != 1) {
-            std::fprintf(stderr, "usage: bench_capture [--turns N] [--cpus FIRST-LAST]\n");
+        int took = bench::TakeCommonOption(argc, argv, i, turns, cpus);
+        if (took == 0 && std::strcmp(argv[i], "--shared") == 0 && i + 1 < argc) {
+            shared = std::atoi(argv[++i]);
+            took = shared >= 1 && shared <= desktopGDI::kMaxObjects ? 1 : -1;
+        }
+        if (took != 1) {
+            std::fprintf(stderr, "usage: bench_capture [--turns N] [--cpus FIRST-LAST] [--shared 1-%d]\n",
+                         desktopGDI::kMaxObjects);
             return 2;
         }
     }
@@ -115,13 +156,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Figures atOnce, at60, unseen;
     for (int turn = 0; turn < turns; ++turn) {
-        Run(atOnce, cap, 0);
-        Run(at60, cap, 1000.0 / 60.0);
-        Run(unseen, cap, -1);
+        Run(atOnce, {&cap}, &cap.m_nGrabsStored, 0);
+        Run(at60, {&cap}, &cap.m_nGrabsStored, 1000.0 / 60.0);
+        Run(unseen, {&cap}, &cap.m_nGrabsStored, -1);
     }
     Print("renderer takes every frame at once", atOnce);
     Print("renderer takes a frame per 60 Hz output frame", at60);
     Print("capture loaded, not shown", unseen);
+    // Closed first: its grab thread would count in the shared captures' CPU.
     cap.Close();
+    if (shared > 0 && !RunShared(shared, turns)) {
+        std::fprintf(stderr, "cannot start %d captures on the shared thread\n", shared);
+        return 1;
+    }
     return 0;
 }
